When the log file cannot be written, for instance because the disk is full, the program says nothing. The log is silently short, and log_or_print messages vanish altogether, because an open log keeps them off the screen. We want one warning on the screen per log, with the log's name and the system's reason, the first time a write fails. A log_or_print message that the log did not take should appear on the screen. If writing works again, the log should say how many messages it missed. Closing or replacing a log should report the total missed, or a failed close. Output with a healthy log must stay the same.

The cause sits in emit_text. When a log is open, it calls std::fwrite and std::fflush on s.log_channel and discards both results. On a full disk or an exceeded quota, the flush fails, the text is gone or cut short, and the run carries on as if the message had been recorded.

The damage differs by route. A message on route::both still reaches the screen unless silent mode is on, so only the log suffers. A message on route::log is lost, and nobody learns of it. The worst case is route::log_or_screen: the present switch sets to_screen from s.log_channel == nullptr, so a log that is open but unwritable keeps the message off the screen and then fails to store it. The message exists nowhere.

An example shows it. Suppose init_log opens /dev/full, a device whose writes fail with ENOSPC, while the command line holds two words. The header is printed as one title line, one message per word and a final newline, so four messages fail. A following log_or_print_text("hi\n") is the fifth. Today the screen shows nothing at all, and closing the log is just as quiet. With the new code, the first header message puts "WARNING: unable to write log file [/dev/full]: " and the system's reason on the screen, "hi" appears there too, and closing reports that 5 messages could not be written in full.

To decide anything, I need the outcome of a log write. A small function, write_flushed, therefore writes the text, flushes the stream and returns 0 or an errno value. It checks both steps, because a short message normally sits in the stream's buffer and only the flush meets the full disk. It still flushes after a short fwrite, as the present code does. It also restores the errno it found: a caller may print something and only then look at errno, and I don't want the printers to disturb it. If a step fails without setting errno, the function returns EIO, so a failure can never look like success.

After a failure I clear the stream's error flag and keep the log open. One alternative is to close the log at the first error and set log_channel to null, which would send log_or_print to the screen for free. I reject it because a full disk is often temporary, and because log_channel() is part of the interface: the installer checks it and then uses log_file_name(). A log that disappears in the middle of a run would change what such code does. Trying again with each message costs one failed write per message, which is cheap.

The state is two counters kept beside the channel in process_output. One counts messages missed since the last complete write, and the other counts all messages missed since the log was opened. The second also tells me whether the warning has been given: it is printed only when that total is still zero. A run that prints thousands of messages to a full disk thus gives one warning rather than thousands.

When a write follows a gap, I put a note and the new message into one string and write that. The gap counter is cleared only if the whole string goes through, so a failed note leads to a new attempt with a count one higher. With one missed message, the log then reads "[Log incomplete: 1 message before this line could not be written in full]" before the next message. The note always starts with a newline, because a partial write can leave the file in the middle of a line. The wording says "in full" on purpose: part of a message may have reached the file, and some C libraries may keep the rest in the buffer and write it later.

With that in place, emit_text becomes shorter than the switch. A both message goes to the screen first, unless silent mode is on, and then to the log. A log_or_screen message goes to the log, and to the screen if there is no log or the log did not take it. A log message never goes to the screen. With no failure, each route gives the same bytes on the same streams as today, in the same order. Silent mode still hides log_and_print text even when the log fails, since that mode is an explicit request; such messages are counted as missed.

The warnings go straight to the screen and bypass emit_text, for two reasons. They must not raise the messages count, because messages_asked() lets a caller see that a step said nothing, and the dialogue parser reads it. They must not go to the log either, since that is the stream that has just failed. They do respect screen_batched, so they keep their place among messages still waiting in the screen's buffer.

Many messages are pieces of a line, as the header's " %s" words are, so a warning could land in the middle of one. I keep a flag that says whether the last screen text ended without a newline, and a warning starts a fresh line only in that case. Always starting with a newline would be simpler but would often leave a blank line. The flag knows only about text written here, so direct writes to stdout by other code can still leave a warning in mid-line, which is harmless. set_screen clears the flag, since another stream starts afresh.

Closing needs care too. close_log ignores the result of fclose, which is where some file systems report a late error. It should print the total if messages were missed, and otherwise a failed close with its reason, so there is one line at most. init_log currently calls fclose itself on the log it replaces, and that would drop the counts. It can call close_log instead, provided s.log_file_name still holds the old name at that point, which it does because the assignment comes afterwards. reset already closes the log before it overwrites the_output, so it reports properly as well.

I considered writing the incomplete note when a log is closed during a gap. However, init_log opens the new file before it closes the old one, and both may be the same path. With O_TRUNC the file is then already emptied, and a late write through the old stream would land in the new log. The total on the screen is enough here. set_log_channel is a seam that opens and closes nothing, so it only starts the counts again for the stream it is given.

Tests can use /dev/full on Linux with the screen redirected to a temporary file. They should pin down that the warning appears once for several failures, that log_or_print text reaches the screen, that log_only text does not, and that closing reports the right total. Recovery can be tested by failing one write and then using dup2 to put a regular file on the stream's descriptor; the next message should follow the note. That test should look for the note and the message rather than compare the whole file, because of the buffering difference. A last test should confirm that messages_asked() rises only by the messages asked for, and that a healthy log and screen hold exactly the printed text.

@@ -5,6 +5,10 @@
  * emit_text directly. Both read the one the_output, so a change of mode or log takes effect with
  * the next message. init_log writes its header through these same printers, so the command line
  * must be set before it is called.
+ *
+ * A log that cannot be written stays open and is tried again with every message. The first failure
+ * is told on the screen, the log itself says how much it missed once it can be written again, and
+ * close_log gives the total.
  */
 #include "foundation/util.h"
 
@@ -20,11 +24,19 @@
 namespace Util {
 
 namespace {
+
+// How the open log has fared. A message is missed when its write or its flush failed; a part of it
+// may be in the file all the same.
+struct log_health {
+    std::uint64_t gap = 0;     // missed since the last message written whole
+    std::uint64_t missed = 0;  // missed since the log was opened
+};
 
 // The process's output; see util.h.
 struct process_output {
     std::FILE* log_channel = nullptr;
     std::string log_file_name;
+    log_health health;  // of log_channel; all zero while that is null
     bool modder_mode = true;
     bool silent_mode = false;
     int exit_status = 0;
@@ -38,9 +50,91 @@
 std::FILE* screen_ = nullptr;
 // Set while a screen_batch holds the flushes of a screen that is no terminal.
 bool screen_batched = false;
-
-// log_or_screen uses the screen only while no log is open; log prints nothing at all without one.
+// Set while the last text written to the screen from here did not end its line.
+bool screen_mid_line = false;
+
+// log_or_screen uses the screen while no log is open, and for a message that the open log did not
+// take; log never uses the screen, so it prints nothing at all without a log.
 enum class route { both, log_or_screen, log };
+
+// Writes the text and flushes it. Returns 0, or the errno of the first step that failed. The flush
+// is made even after a short write, so that as much as possible leaves the program's buffers.
+int write_flushed(std::FILE* f, std::string_view text) {
+    // A caller may print first and look at errno afterwards, so it gets its own value back.
+    const int callers_errno = errno;
+    int err = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        err = errno != 0 ? errno : EIO;
+    }
+    // A short text only fills the buffer above, so a full disk usually shows here.
+    if (std::fflush(f) != 0 && err == 0) {
+        err = errno != 0 ? errno : EIO;
+    }
+    if (err != 0) {
+        // The next message is a new attempt and must not inherit this error.
+        std::clearerr(f);
+    }
+    errno = callers_errno;
+    return err;
+}
+
+// A failure is not looked at: there is no better place than the screen to tell of it.
+void write_screen(std::string_view text) {
+    std::FILE* out = screen();
+    std::fwrite(text.data(), 1, text.size(), out);
+    if (!screen_batched) {
+        std::fflush(out);
+    }
+    if (!text.empty()) {
+        screen_mid_line = text.back() != '\n';
+    }
+}
+
+// A warning about the log itself. It bypasses emit_text: nobody asked for this message, so it is
+// not counted, and the log is the stream in trouble. Silent mode does not hide it.
+void warn_on_screen(const std::string& what) {
+    std::string line = screen_mid_line ? "\n" : "";
+    line += "WARNING: " + what + "\n";
+    write_screen(line);
+}
+
+std::string message_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " message" : " messages");
+}
+
+// Starts with a newline, since the failed write may have left the log in the middle of a line.
+std::string gap_note(std::uint64_t gap) {
+    return "\n[Log incomplete: " + message_count(gap) +
+           " before this line could not be written in full]\n";
+}
+
+// Writes the text to the open log and says whether the log took it whole. After a gap the note
+// goes out in one piece with the text, and the gap ends only when both were written.
+bool write_log(std::string_view text) {
+    process_output& s = the_output;
+    int err = 0;
+    if (s.health.gap == 0) {
+        err = write_flushed(s.log_channel, text);
+    } else {
+        std::string noted = gap_note(s.health.gap);
+        noted += text;
+        err = write_flushed(s.log_channel, noted);
+    }
+    if (err == 0) {
+        s.health.gap = 0;
+        return true;
+    }
+    const bool first = s.health.missed == 0;
+    ++s.health.gap;
+    ++s.health.missed;
+    // Once per log: on a full disk every later message fails in the same way.
+    if (first) {
+        warn_on_screen("unable to write log file [" + s.log_file_name +
+                       "]: " + std::strerror(err));
+    }
+    return false;
+}
 
 // The message is counted before anything can drop it, which is what messages_asked promises. Each
 // stream is flushed after its write, so the text has left the program's buffers even if the run
@@ -51,28 +145,12 @@
     if (modder_only && !s.modder_mode) {
         return;
     }
-    std::FILE* out = screen();
-    bool to_screen = false;
-    switch (r) {
-        case route::both:
-            to_screen = !s.silent_mode;
-            break;
-        case route::log_or_screen:
-            to_screen = s.log_channel == nullptr;
-            break;
-        case route::log:
-            to_screen = false;
-            break;
-    }
-    if (to_screen) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        if (!screen_batched) {
-            std::fflush(out);
-        }
-    }
-    if (s.log_channel != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), s.log_channel);
-        std::fflush(s.log_channel);
+    if (r == route::both && !s.silent_mode) {
+        write_screen(text);
+    }
+    const bool logged = s.log_channel != nullptr && write_log(text);
+    if (r == route::log_or_screen && !logged) {
+        write_screen(text);
     }
 }
 
@@ -184,6 +262,8 @@
 }
 void set_log_channel(std::FILE* f) {
     the_output.log_channel = f;
+    // What the stream before it missed says nothing about f.
+    the_output.health = log_health{};
 }
 void set_command_line(std::vector<std::string> words) {
     the_output.argv = std::move(words);
@@ -197,8 +277,9 @@
     return taken;
 }
 
-// The log is closed first, because the assignment discards the only pointer to it kept here.
-// screen_ and screen_batched lie outside the_output and keep their values.
+// The log is closed first, because the assignment discards the only pointer to it kept here, and
+// with it the name and the counts that close_log reports.
+// screen_, screen_batched and screen_mid_line lie outside the_output and keep their values.
 void reset() {
     close_log();
     the_output = process_output{};
@@ -209,6 +290,7 @@
 }
 void set_screen(std::FILE* f) {
     screen_ = f;
+    screen_mid_line = false;
 }
 
 // The terminal test is made once, here. Inside an outer batch that already holds the flushes was_
@@ -250,10 +332,9 @@
         return;
     }
     // The old log is closed only once the new one is open, so after a failure the printers go on
-    // writing to the old one.
-    if (s.log_channel != nullptr) {
-        std::fclose(s.log_channel);
-    }
+    // writing to the old one. close_log reports under s.log_file_name, so the old name must still
+    // be there.
+    close_log();
     // Must be set before the header is written, since log_only finds its stream here.
     s.log_channel = f;
     s.log_file_name = file_name;
@@ -264,10 +345,25 @@
     log_only("\n");
 }
 
+// Tells on the screen what the log missed, or else that closing it failed; at most one line.
+// Nothing about a gap is written to the log here: init_log may have opened, and emptied, the same
+// file already, and the note would land in the new log.
 void close_log() {
-    if (the_output.log_channel != nullptr) {
-        std::fclose(the_output.log_channel);
-        the_output.log_channel = nullptr;
+    process_output& s = the_output;
+    if (s.log_channel == nullptr) {
+        return;
+    }
+    const int err = std::fclose(s.log_channel) != 0 ? errno : 0;
+    const std::uint64_t missed = s.health.missed;
+    // Cleared before the warnings: the stream is gone, whatever fclose returned.
+    s.log_channel = nullptr;
+    s.health = log_health{};
+    if (missed > 0) {
+        warn_on_screen("log file [" + s.log_file_name + "] is incomplete: " +
+                       message_count(missed) + " could not be written in full");
+    } else if (err != 0) {
+        warn_on_screen("unable to close log file [" + s.log_file_name +
+                       "]: " + std::strerror(err));
     }
 }
 
